A timer can fire twice for one due time when two pumps overlap. If a callback pumps the loop itself, the inner pump fires the timers that are still waiting, and then the outer pump fires them again. A one-shot runs twice, and a repeating timer also loses its next beat. Each due time should lead to one call, whichever pump gets there first. Asking for the next or the gathered due time also walks the whole list, although idle loops ask often, so those answers should not require visiting every installed timer. Firing order, return codes and catch-up after missed periods must stay the same.

The pump works in two steps. It first takes the lock and notes every timer whose due time is not after `now`, recording the pointer, the serial and the due time. It then releases the lock, sorts the notes by due time, and goes through them one by one. For each note it takes the lock again, checks that the timer is still there, moves its due time on, and calls the proc with the lock released.

The weak point is the check in the second step. It asks whether the pointer is still in the list and whether the serial still matches. That catches a timer that was removed, and a new timer that took over the address. It does not catch a timer that was fired in the meantime. The due time is copied into the note, but only the sort uses it, and it is never compared with the timer's present due time.

A timer can be fired in the meantime because procs run without the lock, so a callback may call `pumpMainLoop()` itself. `pumpMainLoop()` also fires timers whatever thread installed them, while `pumpOwnTimers()` runs on an instance's own thread, so two threads can note the same timer before either of them fires it. Whether any callback pumps today would have to be checked, but a message loop run from a callback is a plausible case, and the header promises that an interval of 0 fires once.

Take two one-shots, A due at 100 and B due at 110, pumped at 120, where A's callback pumps again. The outer pump notes both, sets A's due time to `kNever` and calls it. The inner pump finds only B due, sets B to `kNever`, calls it and returns 1. Back in the outer pump, B is still listed with the same serial, so it is called a second time and the outer pump returns 2. With the due time included in the check, the outer pump looks for B at 110, does not find it there, and returns 1.

A repeating B suffers more. With a period of 30, the inner pump moves it from 110 to 140. The outer pump then computes `late` as 120 minus 140, which is -20, so `skipped` is 0 and the due time still advances by a period, to 170. The proc has run twice for the beat at 110, and the beat at 140 is lost. Under the new check the timer stays at 140 after its single call.

The smallest remedy would be one more comparison in the existing condition. I want to go further, because the same lines show a second awkwardness with the same root. The list is kept in installation order, although most of the code that reads it cares about due time. The pump scans everything and then sorts, each noted timer is searched for from the start of the list, and both due time queries take a minimum over the whole list. The X11 window system uses those queries to decide how long to wait when it is idle, so they are asked regularly.

So I keep the list ordered by due time, and by serial among equal due times. The serial is assigned under the lock at the moment the timer is listed, so serial order is installation order. This is the order that the stable sort produces today, which means the firing order does not change and the sort can go. The due timers are then a prefix of the list, and the pump stops at the first timer that lies after `now`.

The pair of due time and serial also becomes what the pump notes, in place of a pointer. No serial is handed out twice, so the pair identifies one timer waiting for one particular due time. A binary search for it fails if the timer was removed, and also if it was fired by another pump and moved. Both reasons for passing a timer over become a single lookup, and the pump no longer holds a pointer that could go stale between its two steps.

I considered a `std::map` keyed on that pair. It would make moving a timer cheap, but it needs a node allocation per timer beside the timer itself. The vector already gives its block back when the last timer goes, which matters for modules that get unloaded, and that stays as it is. Firing a timer moves it towards the end with `std::rotate`, which allocates nothing. Insertion and movement can shift a number of pointers, which is a small cost for a list of this kind.

Moving a timer relies on its due time never going backwards, because only the part of the list behind it is searched for the new place. That holds here. The lookup succeeds only if the timer still has the due time that was noted, and that due time is not after `now`, so the lateness cannot be negative. The next due time is at least one period later, or saturates at `kNever`. I move this arithmetic into a function of its own with the same results: due at 100, period 30 and now 175 still give 190.

`kNever` fits the ordering without special treatment. As the largest value, it puts spent one-shots at the back, behind everything that will still fire. The front of the list therefore answers `nextTimerDueNanos()` directly, and a front of `kNever` or an empty list gives -1 as before. For `gatheredTimerDueNanos()`, a walk from the front ends at the first timer beyond the slack. Dues of 100, 108 and 115 with a slack of 10 still give 108. A negative slack ends the walk at once and returns the earliest due time, which is also today's answer.

Removal keeps its linear search by address. The handle comes from the caller and may belong to a timer that was already deleted, so I must not read a due time through it to find its place. Comparing addresses first is what lets an unknown handle return `paramErr`, and erasing an element leaves the others in order. Only the pump, which brings its own keys, can use the binary search.

The one difference a caller can notice is in overlapping pumps: the later pump passes over what the other has fired, and its returned count drops accordingly. A timer installed by a callback still waits for the next pump of the one that called it, because the notes are complete before the first proc runs. An inner pump takes its own notes and may fire that new timer if it is due, just as it does now.

Tests on the fake clock should pin down the nested case with a one-shot and with a repeating timer, checking the number of calls, both return values and the next due time. Another should install timers with mixed delays and equal due times, and check the firing order both before and after a repeating timer has moved past others. A third should remove a timer from an earlier callback of the same pump. The due time queries deserve a case in which a spent one-shot is listed together with live timers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of timers behind the Carbon event loop calls and fires the due ones
  * when a thread pumps it; nothing fires by itself. Installing and removing change the list under
- * one lock. A pump gathers what is due under that lock, then calls each proc with it released, so
- * a callback may install timers or remove them, its own included. Due times are on the clock of
+ * one lock. The list is ordered by due time, so its front is the next timer to fire. A pump notes
+ * what is due under that lock, then calls each proc with it released, so a callback may install
+ * timers, remove them, its own included, or pump again. Due times are on the clock of
  * mainLoopNanos(), which is monotonicNanos() or a fake time moved by hand.
  */
 #include "Platform/MainLoop.h"
@@ -22,9 +23,10 @@
 struct OpaqueEventLoopRef {};
 
 // Created by InstallEventLoopTimer() and deleted by RemoveEventLoopTimer(). While it is listed,
-// its due time changes only under LoopState::lock.
+// its due time changes only under LoopState::lock and through postponeTimer(), which keeps the
+// list in order.
 struct OpaqueEventLoopTimerRef {
-    std::uint64_t serial = 0;  // tells a timer from a later one at its address
+    std::uint64_t serial = 0;  // counts installations, so it orders timers due at the same time
     std::int64_t due = 0;      // loop time of the next fire
     std::int64_t period = 0;   // 0: fires once
     EventLoopTimerUPP proc = nullptr;
@@ -34,15 +36,17 @@
 
 namespace {
 
-// The due time of a one-shot that has fired. As the largest value, it loses every std::min() over
-// the list.
+// The due time of a one-shot that has fired. As the largest value, it sorts behind every timer
+// that will still fire.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+using TimerList = std::vector<OpaqueEventLoopTimerRef*>;
 
 // The lock covers the list, the counter and the listed timers. The fake clock is atomic instead,
 // so mainLoopNanos() needs no lock.
 struct LoopState {
     std::mutex lock;
-    std::vector<OpaqueEventLoopTimerRef*> timers;  // installed, in installation order
+    TimerList timers;  // installed, by due time and then by serial
     std::uint64_t serialCounter = 0;
     std::atomic<bool> fakeClock{false};
     std::atomic<std::int64_t> fakeNow{0};
@@ -68,7 +72,58 @@
 
 bool isUsableDelay(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
-std::vector<OpaqueEventLoopTimerRef*>::iterator findTimer(LoopState& s, const OpaqueEventLoopTimerRef* timer) {
+// A timer's place in the list. No serial is given twice, so a key noted earlier finds that one
+// timer, and only while it still waits for the same due time.
+struct DueKey {
+    std::int64_t due;
+    std::uint64_t serial;
+};
+
+DueKey keyOf(const OpaqueEventLoopTimerRef& timer) { return {timer.due, timer.serial}; }
+
+// The first timer from `first` on that does not come before `key`.
+TimerList::iterator lowerBound(LoopState& s, TimerList::iterator first, const DueKey& key) {
+    return std::lower_bound(first, s.timers.end(), key, [](const OpaqueEventLoopTimerRef* t, const DueKey& k) {
+        return t->due != k.due ? t->due < k.due : t->serial < k.serial;
+    });
+}
+
+void insertTimer(LoopState& s, OpaqueEventLoopTimerRef* timer) {
+    s.timers.insert(lowerBound(s, s.timers.begin(), keyOf(*timer)), timer);
+}
+
+// The list's end when the timer has been removed or given another due time since.
+TimerList::iterator findKey(LoopState& s, const DueKey& key) {
+    auto it = lowerBound(s, s.timers.begin(), key);
+    const bool found = it != s.timers.end() && (*it)->due == key.due && (*it)->serial == key.serial;
+    return found ? it : s.timers.end();
+}
+
+// Sets a due time no earlier than the present one and moves the timer back to its new place. Only
+// the timers behind it are searched and shifted.
+void postponeTimer(LoopState& s, TimerList::iterator it, std::int64_t due) {
+    (*it)->due = due;
+    const auto behind = it + 1;
+    std::rotate(it, behind, lowerBound(s, behind, keyOf(**it)));
+}
+
+// The due time after a fire at `now`, which must not lie before the present due time.
+std::int64_t dueAfterFire(const OpaqueEventLoopTimerRef& timer, std::int64_t now) {
+    if (timer.period == 0) return kNever;  // fired once; stays installed until removed
+    // Missed periods are merged into one fire, and the next keeps the original beat. Due at 100
+    // with period 30 and now 175: skipped is 2, and the due time goes to 130, then 190.
+    const std::int64_t skipped = (now - timer.due) / timer.period;
+    const std::int64_t next = addSaturated(timer.due, timer.period);
+    if (skipped == 0) return next;
+    return skipped >= kNever / timer.period ? kNever : addSaturated(next, skipped * timer.period);
+}
+
+// kNever when nothing will fire.
+std::int64_t earliestDue(const LoopState& s) { return s.timers.empty() ? kNever : s.timers.front()->due; }
+
+// By address and so through the whole list: a caller's handle may be stale, and its due time must
+// not be read before it is known to be listed.
+TimerList::iterator findTimer(LoopState& s, const OpaqueEventLoopTimerRef* timer) {
     return std::find(s.timers.begin(), s.timers.end(), timer);
 }
 
@@ -93,7 +148,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         timer->serial = ++s.serialCounter;
         timer->due = addSaturated(now, toNanos(firstDelay));
-        s.timers.push_back(timer);
+        insertTimer(s, timer);
     }
     *outTimer = timer;
     return noErr;
@@ -108,7 +163,7 @@
     if (!timer || it == s.timers.end()) return paramErr;
     s.timers.erase(it);
     // erase() keeps the vector's capacity; swapping with an empty one frees the block.
-    if (s.timers.empty()) std::vector<OpaqueEventLoopTimerRef*>().swap(s.timers);
+    if (s.timers.empty()) TimerList().swap(s.timers);
     delete timer;
     return noErr;
 }
@@ -119,55 +174,42 @@
 
 // Everything is judged against one reading of the clock, and the due list is fixed before the
 // first callback. A timer installed by a callback therefore waits for the next pump, even with no
-// delay. With `ownOnly`, timers installed by other threads are left alone.
+// delay. With `ownOnly`, timers installed by other threads are left alone. Pumps may overlap, one
+// inside a callback of another or on two threads: whichever comes first to a timer fires it, and
+// the other passes it over.
 std::int32_t pumpTimers(bool ownOnly) {
-    struct Due {
-        OpaqueEventLoopTimerRef* timer;
-        std::uint64_t serial;
-        std::int64_t due;
-    };
     LoopState& s = state();
     const std::int64_t now = mainLoopNanos();
-    std::vector<Due> due;
+    std::vector<DueKey> due;  // in firing order, as the list is
     {
         std::lock_guard<std::mutex> guard(s.lock);
         const pthread_t self = pthread_self();
-        for (OpaqueEventLoopTimerRef* t : s.timers) {
-            if (t->due <= now && (!ownOnly || pthread_equal(t->owner, self))) due.push_back({t, t->serial, t->due});
+        for (const OpaqueEventLoopTimerRef* t : s.timers) {
+            if (t->due > now) break;
+            if (!ownOnly || pthread_equal(t->owner, self)) due.push_back(keyOf(*t));
         }
     }
-    // The sort is stable, so timers due at the same time fire in installation order.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due < b.due; });
 
     std::int32_t fired = 0;
-    for (const Due& d : due) {
+    for (const DueKey& key : due) {
+        OpaqueEventLoopTimerRef* timer = nullptr;
         EventLoopTimerUPP proc = nullptr;
         void* userData = nullptr;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            // An earlier callback of this pump may have removed it, and a new
-            // timer may have taken its address since.
-            if (findTimer(s, d.timer) == s.timers.end() || d.timer->serial != d.serial) continue;
-            OpaqueEventLoopTimerRef* t = d.timer;
-            if (t->period == 0) {
-                t->due = kNever;  // fired once; stays installed until removed
-            } else {
-                // Missed periods are merged into one fire, and the next keeps the original beat.
-                // Due at 100 with period 30 and now 175: late is 75, skipped is 2, and the due
-                // time goes to 130, then 190.
-                const std::int64_t late = now - t->due;
-                const std::int64_t skipped = late / t->period;
-                t->due = addSaturated(t->due, t->period);
-                if (skipped > 0) {
-                    t->due = skipped >= kNever / t->period ? kNever : addSaturated(t->due, skipped * t->period);
-                }
-            }
-            proc = t->proc;
-            userData = t->userData;
+            // An earlier callback of this pump may have removed it, and another pump may have
+            // fired it for this due time.
+            const auto it = findKey(s, key);
+            if (it == s.timers.end()) continue;
+            timer = *it;
+            proc = timer->proc;
+            userData = timer->userData;
+            // Before the call, so a pump inside the callback finds it already moved on.
+            postponeTimer(s, it, dueAfterFire(*timer, now));
         }
         // Called without the lock, which the callback needs to install or remove timers. The timer
         // is not touched afterwards, since the callback may have deleted it.
-        proc(d.timer, userData);
+        proc(timer, userData);
         ++fired;
     }
     return fired;
@@ -192,8 +234,7 @@
 std::int64_t nextTimerDueNanos() {
     LoopState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::int64_t next = kNever;
-    for (const OpaqueEventLoopTimerRef* t : s.timers) next = std::min(next, t->due);
+    const std::int64_t next = earliestDue(s);
     return next == kNever ? -1 : next;
 }
 
@@ -202,12 +243,13 @@
 std::int64_t gatheredTimerDueNanos(std::int64_t slackNanos) {
     LoopState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::int64_t next = kNever;
-    for (const OpaqueEventLoopTimerRef* t : s.timers) next = std::min(next, t->due);
+    const std::int64_t next = earliestDue(s);
     if (next == kNever) return -1;
     std::int64_t last = next;
+    // The first timer beyond the slack ends the walk, as all behind it are due no earlier.
     for (const OpaqueEventLoopTimerRef* t : s.timers) {
-        if (t->due != kNever && t->due - next <= slackNanos) last = std::max(last, t->due);
+        if (t->due == kNever || t->due - next > slackNanos) break;
+        last = t->due;
     }
     return last;
 }
